The window has keys for sending macros and for stopping, but none for the TX speed. To match a slower or faster station, the operator has to leave the TX text, go to the TX WPM field, retype the number and finish the edit, often in the middle of a contact.

Let Ctrl+PageUp and Ctrl+PageDown raise and lower TX WPM by 1 from anywhere in the main window, and let plain Up and Down do the same while the TX WPM field has the focus. The speed must stay within its allowed range, and each change must take effect just as a finished edit of that field does.

installKeys currently gives the TX pane its send action, then creates a window-wide QShortcut for Escape and one for each macro slot. Nothing in it touches the TX speed. The speed lives in the TX WPM field, so the only way to change it is to type a new number there and end the edit. During a contact that costs the operator the focus and the caret in the TX text, which is exactly what the window-wide keys avoid for stopping and for macros.

The keys should change the field rather than hold a speed of their own. The controller already treats the settings fields as the place where values are shown and read back, and CWTransmitter takes the speed from the TX WPM field. A separate speed variable would have to be kept in step with that field, and it would need a new member in the header. Rewriting the field's text keeps a single source for the value, and the operator sees the new speed at once.

Calling setText on the field is not enough, because QLineEdit emits editingFinished only when the user ends an edit, not when code sets the text. The step therefore has to call controlTextDidEndEditing itself after setting the new text. That function normalises, stores and applies the settings, so a stepped speed takes the same route as a typed one. I prefer this to calling transmitter_->sendSpeed() directly, which would leave the storing and normalising undone.

The arithmetic can rest on cw_settings.h. cw_setting_value reads the field's text as a number clamped to the range in kCWTxWpmSetting, and cw_setting_format clamps a value and formats it with that setting's decimals. Reading, adding the step and formatting again keeps the limits where they are already defined. I do not want to write the minimum and maximum speed into the key handling, where they could drift away from the setting. The file already gets this header through cw_macro_buttons.h, but it should include it by name once it uses it directly.

As an example, suppose the field shows 20 and the setting formats whole numbers. Today Ctrl+PageUp reaches no shortcut made in installKeys, and the field still shows 20. With the new handling the text is read as 20, the step of 1 is added, the field shows 21 and controlTextDidEndEditing runs for it. Ctrl+PageDown from there brings it back to 20.

At the top of the range, another step up is clamped back to the maximum, so the formatted text equals what the field shows. In that case I return before calling setText, so that holding the key at the limit does not store and apply the same settings over and over. If the operator has just typed that limit and not yet finished the edit, the early return leaves the typed text in place, and it is applied when the edit ends, as now. A typed number beyond the range is different: its clamped text differs from the shown one, so the step replaces it and applies it.

For the window-wide pair I choose Ctrl with the page keys. Plain PageUp and PageDown belong to scrolling the text panes, and a window shortcut on them would take that away. Inside the TX WPM field plain Up and Down are the natural way to step a number, and a single-line field has little use for them. Those two have to be Qt::WidgetShortcut with the field as parent, because with Qt::WindowShortcut they would steal caret movement from the TX text. The comment above the Escape shortcut says that the keys are window-wide, so it needs to mention this exception.

QShortcut repeats while a key is held, and I leave that on for the speed keys: holding one to move several WPM is useful, and the limit check ends the repeated work at either end of the range. The Escape and macro shortcuts keep their keys, actions and context.

One consequence is that controlTextDidEndEditing normalises every settings field, not just the one passed to it. If the operator presses Ctrl+PageUp with a half-typed number in another settings field, that number is clamped at that moment. Ending an edit in any field already has this effect, so I accept it rather than add a second, narrower route for the speed.

A test should trigger the window shortcuts and check that the field moves by 1 in each direction and that the stored TX speed follows it. It should also start at the maximum and at the minimum and confirm that the text does not change there. A last case should press plain Up in the TX text with several lines and check that the caret moves while the speed stays the same, which pins the narrower context of the arrow keys.

@@ -1,7 +1,8 @@
 // What happens while the operator types: call-sign fields and the TX text
 // turn upper case as they are typed, the QSO fields claim the pick target,
 // a double-clicked word of the received text goes to it, and the transmit
-// keys do what the Send, Stop and macro buttons do.
+// keys do what the Send, Stop and macro buttons do. The speed keys step the
+// TX WPM field.
 #include "CWWindowController.h"
 
 #include "CWDecodedTextView.h"
@@ -9,6 +10,7 @@
 #include "CWTxTextView.h"
 #include "cw_field_editing.h"
 #include "cw_macro_buttons.h"
+#include "cw_settings.h"
 #include "cw_word_pick.h"
 
 #include <QKeySequence>
@@ -16,6 +18,30 @@
 #include <QMainWindow>
 #include <QShortcut>
 #include <QTextCursor>
+
+namespace {
+
+// Two keys that change the TX speed by the same step.
+struct TX_SPEED_KEYS {
+    Qt::Key windowKey;  // with Ctrl, anywhere in the window
+    Qt::Key fieldKey;   // alone, while the TX WPM field has the focus
+    double stepWpm;
+};
+
+constexpr TX_SPEED_KEYS kTxSpeedKeys[] = {
+    {Qt::Key_PageUp, Qt::Key_Up, 1.0},
+    {Qt::Key_PageDown, Qt::Key_Down, -1.0},
+};
+
+// The TX WPM text one step on from the shown one. The number read and the result are both held to
+// the setting's range, so a step beyond either end gives that end again.
+QString steppedTxWpmText(const QString& shown, double stepWpm)
+{
+    const double wpm = cw_setting_value(kCWTxWpmSetting, shown.toStdString());
+    return QString::fromStdString(cw_setting_format(kCWTxWpmSetting, wpm + stepWpm));
+}
+
+}  // namespace
 
 void CWWindowController::installEditingRules()
 {
@@ -51,7 +77,8 @@
 {
     // The TX pane's own send action goes to the same sendTx call as the Send button.
     widgets_.transmit.txText->setSend([this] { transmitter_->sendTx(); });
-    // Window-wide, so the keys work whichever control has the focus; the
+    // Window-wide, except for the plain arrow keys of the TX WPM field, so
+    // the keys work whichever control has the focus; the
     // dialogs are windows of their own and keep Escape for closing.
     new QShortcut(
         QKeySequence(Qt::Key_Escape), window_.get(), [this] { stopTransmitting(); }, Qt::WindowShortcut);
@@ -61,6 +88,22 @@
         const QKeySequence key = QKeySequence::fromString(QString::fromStdString(cw_macro_key_name(i)));
         new QShortcut(
             key, window_.get(), [this, i] { transmitter_->sendMacro(i); }, Qt::WindowShortcut);
+    }
+    QLineEdit* const txWpm = widgets_.settings.txWpm;
+    const auto stepTxSpeed = [this, txWpm](double stepWpm) {
+        const QString stepped = steppedTxWpmText(txWpm->text(), stepWpm);
+        // At the end of the range a held key has nothing left to store or apply.
+        if (stepped == txWpm->text())
+            return;
+        // setText does not emit editingFinished, so the end of the edit is reported here.
+        txWpm->setText(stepped);
+        controlTextDidEndEditing(txWpm);
+    };
+    for (const TX_SPEED_KEYS& keys : kTxSpeedKeys) {
+        const auto step = [stepTxSpeed, stepWpm = keys.stepWpm] { stepTxSpeed(stepWpm); };
+        new QShortcut(QKeySequence(Qt::CTRL | keys.windowKey), window_.get(), step, Qt::WindowShortcut);
+        // Up and Down move the caret in the TX text, so they step the speed in this field only.
+        new QShortcut(QKeySequence(keys.fieldKey), txWpm, step, Qt::WidgetShortcut);
     }
 }
 
